The catalog tests leave two rules for similar-company suggestions unpinned: at most six entries are offered, and a pack's companies come before its extras. Cover both, and show that a company held later makes room for the next entry, so users keep getting a short, full list.

The contract in similar.h says that similar_companies returns at most 6 entries of the company's pack, companies first and then extras, and leaves out companies already held. The shared sample packs are small, so they probably never produce enough suggestions to reach that limit or to show the two groups in order. If the limit disappeared or the groups swapped places, the existing checks would probably still pass.

I need a pack with more unheld entries than the limit. Syncing the full pack would not work, because sync stores a pack's companies, so only extras would remain to suggest. Instead I sync a "games" pack that holds just "Held", then query with a larger version of the same pack. That is also a realistic situation: a pack file gains entries after the database was filled. I keep this pack inside its own test, because growing the shared sample packs would disturb the counts that other tests expect from them.

The larger pack lists Held, C1 to C4 and the extras E1 to E3, which makes seven unheld names. The first query should give C1, C2, C3, C4, E1, E2. Without the limit, E3 would appear too; with extras first, the list would start with E1. If the limit were applied before held companies are removed, Held would use up a place and only five names would come back. After the fixture's company helper inserts C2, exactly six unheld names remain, so the second query should give C1, C3, C4, E1, E2, E3.

Comparing whole name lists pins membership, order and length in one assertion, and a failure prints the complete list. Both queries need the names pulled out of a SimilarCompanies value, so a small helper does that. The entries carry no career address, since the contract excludes only held companies and the address plays no part in these rules. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
                         {"name": "Ally"}]})"),
         pack_from(R"({"key": "usajobs", "keyed": true, "companies": [{"name": "Federal Agency"}]})"),
     };
+}
+
+// The suggested names, in the order they are offered.
+Texts names_of(const SimilarCompanies& similar)
+{
+    Texts names;
+    for (const auto& suggestion : similar.suggestions) {
+        names.push_back(suggestion.name);
+    }
+    return names;
 }
 
 class Catalog : public test::CompaniesTest
@@ -237,5 +247,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM confirmed_urls WHERE normalized_name = 'plaid' AND origin = 'user'"), 1);
 }
 
+TEST_F(Catalog, SimilarCompaniesStopAtSixWithCompaniesBeforeExtras)
+{
+    sync_full_catalog(conn, {pack_from(R"({"key": "games", "companies": [{"name": "Held"}]})")});
+    auto held = scalar("SELECT id FROM companies WHERE normalized_name = 'held'");
+    // The pack file has grown since the sync: seven entries are not held, one more than is offered.
+    const std::vector<PackFile> packs{pack_from(R"({"key": "games",
+      "companies": [{"name": "Held"}, {"name": "C1"}, {"name": "C2"}, {"name": "C3"}, {"name": "C4"}],
+      "extras": [{"name": "E1"}, {"name": "E2"}, {"name": "E3"}]})")};
+    EXPECT_EQ(names_of(similar_companies(held, conn, packs)), (Texts{"C1", "C2", "C3", "C4", "E1", "E2"}));
+    // Once C2 is held, its place goes to the next extra.
+    company("C2");
+    EXPECT_EQ(names_of(similar_companies(held, conn, packs)), (Texts{"C1", "C3", "C4", "E1", "E2", "E3"}));
+}
+
 } // namespace
 } // namespace huntloom::companies
